The Lua layout tests mostly read settings back and barely check what script calls do to widgets. No test places children through a box layout, so spacing and fitting could stop moving anything and still pass. Suspending updates is checked only as a flag, and the anchor test hooks only to the parent.

Please cover, from scripts:
- vertical stacking, and the panel fitting its content
- horizontal stacking with a spacing that narrows to a negative value
- nested suspension and postponed passes
- anchoring to a sibling, including after that sibling moves

Existing checks must stay.

The purpose of these tests is that scripts see the same values as C++ code, and for layouts the value that matters most is where the widgets end up. The present script for attaching and driving layouts calls `v:enableUpdates()`, `v:update()` and `v:updateLater()` and then goes straight on to the grid. Nothing records what those three calls did. If the bindings for `update` and `updateLater` did nothing at all, the expected trail would be the same.

The end of that test has a similar gap. It casts the panel's layout to `UIBoxLayout` and compares `getSpacing()` with -56, which proves that the number reached the C++ object after narrowing. It does not prove that spacing separates two children, and it does not look at `isFitChildren()`. I want to keep the -56 check, because it pins the signed 8-bit field, and add checks that show the effect.

I can base the new expectations on what the layout classes promise. A box layout stacks the visible children along one axis with a fixed gap, and negative spacing overlaps neighbours. A pass never resizes its own parent while it runs, so the fitted size arrives at the end of the dispatcher poll. Disabling updates is counted, the count never goes below 0, and enabling updates runs no pass. Each of these rules can be turned into an exact rect.

The first decision is how to read the rects. The anchor script already uses `recttostring(w:getRect())`, whose text has the form "x y width height". I prefer that to calling C++ getters, because the value then travels through the same Lua interface that scripts use. A small fixture helper, `rectOf`, evaluates that expression for a named global. A second helper, `addPanelChild`, creates a child with an id and a rect and exposes it under that id, so that the scripts and `rectOf` share one name.

The second decision is which child sizes to use. The tests should not depend on whether a box layout stretches children across the stacking axis, since that is a different question. Children of a vertical layout therefore start 100 wide at x 0, and children of a horizontal layout start 100 high at y 0, which matches the 100x100 panel. Whether the layout keeps or fills that dimension, the expected text is the same, and a failure points at the stacking axis.

For the vertical case, `first` is 10 high and `second` is 30 high, and both start at y 0. With a spacing of 5, `first` stays at "0 0 100 10" and `second` moves to "0 15 100 30". At present no test makes that observation. The new one fails if `setSpacing` or `update` loses its effect, because `second` would then sit at y 10 or remain at y 0.

Fitting needs two readings of the panel. Right after the script the panel must still be "0 0 100 100", because the resize is postponed. After `poll()` it must be "0 0 100 45", which is 10 + 5 + 30. Reading only the final height would miss a regression where a pass resizes its own parent while it runs. Reading only the first value would pass even if fitting did nothing.

The horizontal case is a good place to connect narrowing with placement. The script passes 251, which becomes 251 - 256 = -5 in the signed 8-bit field. With a first child 10 wide, the second one starts at x 5, so its rect is "5 0 30 100". If the value were kept as 251 it would start at 261, and if it were clamped to 127 it would start at 137. The present getter check on 200 shows the stored value, while this one shows that the layout uses it.

Suspension gets its own test, because a single disable and enable cannot distinguish a counter from a flag. The script first places the children with a spacing of 5 and then disables updates twice. It changes the spacing to 20 and asks for a pass, and `second` must stay at y 15. After one enable the layout must still report itself disabled, and another `update()` must still move nothing. A plain boolean would fail there.

The script then enables updates twice more, although only one disable is left. `isUpdateDisabled()` must read false, so a counter that wrapped below 0 would be caught. The rect must still be "0 15 100 30", because enabling runs no pass. `updateLater()` leaves it there too, and only `poll()` moves `second` to "0 30 100 30". Since the spacing was changed while updates were off, that final move can come only from the postponed pass.

In the existing attach test I add one more trail entry after `updateLater()`, holding `isUpdateDisabled()` and `isUpdating()`. Both should be false once the direct pass has returned, so the expected trail gains "false false" just before the grid's values. I also keep the cast layout in a local variable and check `isFitChildren()` next to the spacing. That check depends on the script having asked for fitting when it set the spacing, which it does with `v:setFitChildren(true)`.

The anchor test presently ends with a count of 6, and the anchoring next to it names only `'parent'`. An id is the other form of hook, so I add a sibling `box` at x 10, y 20, with a size of 40x30. After breaking the anchors and restoring the widget to 20x10, centring it in `box` gives 10 + (40 - 20) / 2 = 20 and 20 + (30 - 10) / 2 = 30, so the trail gains "20 30 20 10". Filling `box` then gives "10 20 40 30". Even differences keep rounding out of the result.

I also move `box` to "50 60 30 20" and run the panel's layout again, expecting the widget to take the same rect. This shows that the hook is resolved again on each pass and is not a copy of the old geometry. I call `update()` explicitly, because I do not want the test to decide whether moving a sibling triggers a pass by itself. If it does, the explicit pass simply finds everything already in place.

I considered placing children through the grid as well, since the attach test already configures one. Its expected positions would rest on how flow, columns and cell spacing combine, and that still has to be checked against the grid's own rules, so I leave it out. Two comments need attention as well. The opening one should mention that rects are compared, and the one that calls 6 the final value stops being true once the sibling cases follow it.

@@ -1,8 +1,9 @@
 /*
  * Drives layouts from Lua and checks that scripts see the same types, values and errors as C++
  * code. Each test runs a script against a 100x100 panel exposed as a global; the script appends
- * strings to the trail table, and the test compares them joined by spaces. Numbers passed from
- * scripts are narrowed to the width of the layout's fields, which several expectations spell out.
+ * strings to the trail table, and the test compares them joined by spaces. Placements are compared
+ * as the text of a widget's rect, "x y width height". Numbers passed from scripts are narrowed to
+ * the width of the layout's fields, which several expectations spell out.
  */
 #include "../uitesting.h"
 #include "framework/ui/layouts/uiboxlayout.h"
@@ -18,6 +19,18 @@
         m_panel = make(root(), "panel");
         m_panel->setRect({0, 0, 100, 100});
         expose("panel", m_panel);
+    }
+    // A child of the panel, exposed to scripts under its id.
+    void addPanelChild(const std::string& id, const Rect& rect)
+    {
+        const auto child = make(m_panel, id);
+        child->setRect(rect);
+        expose(id, child);
+    }
+    // The rect of the widget exposed as `name`, read through Lua.
+    static std::string rectOf(const std::string& name)
+    {
+        return eval(fmt::format("recttostring({}:getRect())", name));
     }
     // Starts without a layout; a test that needs one attaches it or gets it by anchoring a child.
     UIWidgetPtr m_panel;
@@ -56,6 +69,41 @@
     EXPECT_TRUE(m_panel->getLayout() == nullptr);
 }
 
+TEST_F(LayoutScripts, VerticalLayoutStacksChildrenAndFitsThePanel)
+{
+    // The children already span the panel's width, so only the stacking axis is in question.
+    addPanelChild("first", {0, 0, 100, 10});
+    addPanelChild("second", {0, 0, 100, 30});
+    run(R"(
+        local v = UIVerticalLayout.create(panel)
+        panel:setLayout(v)
+        v:setSpacing(5)
+        v:setFitChildren(true)
+        v:update()
+    )");
+    EXPECT_EQ(rectOf("first"), "0 0 100 10");
+    EXPECT_EQ(rectOf("second"), "0 15 100 30");
+    // The fitted height, 10 + 5 + 30 = 45, reaches the panel only at the end of the poll.
+    EXPECT_EQ(rectOf("panel"), "0 0 100 100");
+    poll();
+    EXPECT_EQ(rectOf("panel"), "0 0 100 45");
+}
+
+TEST_F(LayoutScripts, NarrowedSpacingOverlapsHorizontalNeighbours)
+{
+    addPanelChild("first", {0, 0, 10, 100});
+    addPanelChild("second", {0, 0, 30, 100});
+    run(R"(
+        local h = UIHorizontalLayout.create(panel)
+        panel:setLayout(h)
+        h:setSpacing(251)
+        h:update()
+    )");
+    // 251 becomes 251 - 256 = -5, so the second child starts 5 before the first one's end.
+    EXPECT_EQ(rectOf("first"), "0 0 10 100");
+    EXPECT_EQ(rectOf("second"), "5 0 30 100");
+}
+
 TEST_F(LayoutScripts, ScriptsAttachAndDriveLayouts)
 {
     // The nil layout raises a Lua error that pcall catches, and the panel keeps the vertical
@@ -75,6 +123,7 @@
         v:enableUpdates()
         v:update()
         v:updateLater()
+        table.insert(trail, tostring(v:isUpdateDisabled()) .. ' ' .. tostring(v:isUpdating()))
 
         local g = UIGridLayout.create(panel)
         g:setNumLines(300)
@@ -89,15 +138,51 @@
     )");
     // 300 lines fit the wider field, while 259 columns become 3 and a cell spacing of 511 becomes
     // 511 - 256 = 255.
-    EXPECT_EQ(trail(), "true true false true true false 300 3 10x9 255 true");
+    EXPECT_EQ(trail(), "true true false true true false false false 300 3 10x9 255 true");
     // Box spacing is a signed 8-bit value, so 200 reads back as 200 - 256 = -56, unlike the grid's
     // unsigned spacing. The unchecked cast holds because the panel still has the vertical layout,
     // which is a box layout.
-    EXPECT_EQ(std::static_pointer_cast<UIBoxLayout>(m_panel->getLayout())->getSpacing(), -56);
+    const auto box = std::static_pointer_cast<UIBoxLayout>(m_panel->getLayout());
+    EXPECT_EQ(box->getSpacing(), -56);
+    EXPECT_TRUE(box->isFitChildren());
+}
+
+TEST_F(LayoutScripts, ScriptsSuspendAndPostponePasses)
+{
+    addPanelChild("first", {0, 0, 100, 10});
+    addPanelChild("second", {0, 0, 100, 30});
+    // Two disables need two enables; the third enable must not take the count below 0.
+    run(R"(
+        local v = UIVerticalLayout.create(panel)
+        panel:setLayout(v)
+        v:setSpacing(5)
+        v:update()
+        local function note()
+            table.insert(trail, tostring(v:isUpdateDisabled()) .. ' ' .. recttostring(second:getRect()))
+        end
+        v:disableUpdates()
+        v:disableUpdates()
+        v:setSpacing(20)
+        v:update()
+        note()
+        v:enableUpdates()
+        v:update()
+        note()
+        v:enableUpdates()
+        v:enableUpdates()
+        note()
+        v:updateLater()
+        note()
+    )");
+    EXPECT_EQ(trail(), "true 0 15 100 30 true 0 15 100 30 false 0 15 100 30 false 0 15 100 30");
+    // The postponed pass is the first one to use the spacing of 20.
+    poll();
+    EXPECT_EQ(rectOf("second"), "0 30 100 30");
 }
 
 TEST_F(LayoutScripts, ScriptsAnchorWidgets)
 {
+    addPanelChild("box", {10, 20, 40, 30});
     // A removed anchor stays in the list with type 0, hence 2 entries after one removal;
     // breakAnchors empties the list.
     run(R"(
@@ -121,11 +206,22 @@
         panel:getLayout():centerIn(w, 'parent')
         panel:getLayout():fill(w, 'parent')
         table.insert(trail, #w:getAnchors())
+        w:breakAnchors()
+        w:setRect({x = 0, y = 0, width = 20, height = 10})
+        w:centerIn('box')
+        table.insert(trail, recttostring(w:getRect()))
+        w:fill('box')
+        table.insert(trail, recttostring(w:getRect()))
+        box:setRect({x = 50, y = 60, width = 30, height = 20})
+        panel:getLayout():update()
+        table.insert(trail, recttostring(w:getRect()))
     )");
     // Centring the 20x10 widget gives (100 - 20) / 2 = 40 and (100 - 10) / 2 = 45, and fill
     // stretches it to the whole panel. Called on the layout after removeAnchors, centerIn adds 2
-    // anchors and fill 4 more, which makes the final 6.
-    EXPECT_EQ(trail(), "2 3 1 3 0 true true 0 40 45 20 10 0 0 100 100 6");
+    // anchors and fill 4 more, which makes the 6. Centred in the 40x30 box at 10, 20 the widget
+    // lands at 10 + (40 - 20) / 2 = 20 and 20 + (30 - 10) / 2 = 30; filling the box, it takes the
+    // box's rect, and the next pass takes it along to where the box has moved.
+    EXPECT_EQ(trail(), "2 3 1 3 0 true true 0 40 45 20 10 0 0 100 100 6 20 30 20 10 10 20 40 30 50 60 30 20");
 }
 
 } // namespace
